When one round of the host loop finds several timers due, it runs them in the order of the table slots they occupy, not of their deadlines. A late round, or a test that advances the clock past two deadlines, can therefore run the later timer first, and a reused slot can put a newer timer ahead of an older one with the same deadline. Due timers should run earliest deadline first, with equal deadlines in the order they were set. A timer set by a timer callback should wait for a later round, even if it is already due.

The timers live in a vector of slots, each with a `used` flag. `HostTimerAtUs` puts a new timer into the first free slot, and `RunTimers` walks the slots by index and runs each one whose deadline is not after `now`. The deadline decides whether a timer runs, but it has no influence on when it runs relative to the other due timers. That order comes purely from which slots happened to be free.

This does not matter while each round finds at most one due timer. It matters once a round comes late, because the host was busy or a callback took long, and two or more deadlines have passed. It matters in the same way in a test that moves the clock forward with `PcAdvanceTestClock` past several deadlines at once. The receiver of a serial line and the keyboard's escape wait both use these timers, so timers with unrelated deadlines can easily share the table.

Take a timer A set first for 50000 microseconds and a timer B set second for 20000, with an otherwise empty table. A gets slot 0 and B gets slot 1. If the next round sees the clock at 60000, the present loop runs A and then B, although B was due 30000 microseconds earlier. With the timers kept by deadline, B is at the front and runs first, then A.

Equal deadlines have a related problem. Suppose A and B are both set for 30000, A is cancelled, and C is then set for 30000 as well. C takes the slot that A freed, slot 0, so it runs before B although it was set after B. The wanted result is B and then C. The order should follow from what the callers asked for, and the history of the slots should have no part in it.

I could keep the slots and have `RunTimers` search for the smallest deadline before each callback. That works, but it needs a separate tie-break, and `NextDeadline` keeps its own scan for the same minimum. Keeping the vector sorted settles the order in one place, at insertion. `std::upper_bound` finds the position behind every timer due no later than the new one, which gives the order of setting for equal deadlines without an extra comparison. `NextDeadline` then only reads the front element, or returns -1 when the vector is empty.

A heap such as `std::priority_queue` would also give the earliest deadline, but it does not keep equal deadlines in order, and cancelling by id is awkward with it. The number of pending timers is probably very small, so moving a few elements on insertion and erasure costs little. With a sorted vector, the `used` flag has no purpose left: a timer is either in the vector or gone.

The delicate part is a callback that sets a timer. Today the slot is cleared before the callback runs, so the first timer the callback sets lands in that slot or a lower one, and the walk has already moved past it. A timer that sets itself again with a deadline already past therefore runs once per round. A plain loop that runs the front while it is due would lose that property, and such a timer could keep the loop from ever returning.

I therefore give each timer a serial number and note the next serial at the start of a round. Only timers with a serial below that value may run in the round. The id cannot serve here, because it wraps to 0 after `INT32_MAX`, whereas a 64-bit serial does not wrap in practice. This number of eligible timers can only shrink during a round, so the round always ends.

This also makes one irregular case uniform. If a callback sets two timers that are already due, the second may currently land in a higher slot and run in the same round, while the first waits. From now on both wait for a later round. That is a visible difference for such a callback, but the rule is easier to state, and the deadlines remain due, so a later round picks them up.

Because new timers may sort ahead of old ones, the front is not always the timer to run next. The search skips a due timer that was set during the round and stops at the first one that is either eligible or not yet due. I repeat the search from the beginning after every callback, since a callback may set or cancel timers, or even reset the core, and any iterator kept across the call could be invalid. The timer is copied and erased before its function is called, so a callback that cancels its own id still finds nothing.

Callers keep the same interface. The ids are still handed out in sequence with the same wrap, negative ids are still ignored by `HostTimerCancel`, and cancelling an id that has already run still does nothing. `now` is still read once per round, so a deadline that passes while callbacks run is left to the next round. The comment in `PcWaitUntil` says that timers run "in their order", which is vague about equal deadlines, so I make it state the rule.

Tests should use the test clock and record the order of the callbacks. One should set A at 50 ms and B at 20 ms, advance past both, and expect B before A from a single `HostRun(0)`. Another should cancel the first of two equal timers, set a third with the same deadline, and expect the older one first. A third should have a callback set an already due timer and expect it to run only in the next `HostRun(0)`. It is also worth pinning that a callback can cancel another due timer before that one runs.

@@ -10,6 +10,7 @@
 //   - reset
 #include "platform/hw/pc.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -290,16 +291,22 @@
 std::vector<Watch> Watches;
 
 struct Timer {
-    bool used = false;
     int id = 0;
     int64_t deadline = 0;           // microseconds
+    uint64_t serial = 0;            // how many timers were set before it
     HostTimerFn fn = nullptr;
     void* context = nullptr;
 };
+// The timers still to run, the earliest deadline first; those with the same
+// deadline stand in the order in which they were set.
 std::vector<Timer> Timers;
 // The id the next timer gets; ids outlive the reset, so that one kept from
 // before it never names a timer set after it.
 int NextTimerId = 0;
+// The serial the next timer gets. It does not come round as the ids do, so it
+// tells the timers set before a round from those set during it; it outlives
+// the reset too, which a callback may run in the middle of a round.
+uint64_t NextTimerSerial = 0;
 
 std::vector<HostFlushFn> Flushes;
 std::vector<HostShutdownFn> Shutdowns;
@@ -317,27 +324,28 @@
 // The earliest timer in microseconds, or -1.
 int64_t NextDeadline()
 {
-    int64_t next = -1;
-    for (const Timer& t : Timers) {
-        if (t.used && (next < 0 || t.deadline < next)) next = t.deadline;
-    }
-    return next;
-}
-
-// Runs every timer that is due; returns whether one ran.
+    return Timers.empty() ? -1 : Timers.front().deadline;
+}
+
+// Runs the timers that are due, the earliest deadline first; returns whether
+// one ran. A timer that a callback sets waits for a later round even when it
+// is due already, so one that sets itself again cannot hold the loop.
 bool RunTimers()
 {
     bool ran = false;
     int64_t now = PcClockUs();
-    for (size_t i = 0; i < Timers.size(); ++i) {
-        if (Timers[i].used && Timers[i].deadline <= now) {
-            Timer t = Timers[i];
-            Timers[i] = Timer{};
-            t.fn(t.context);
-            ran = true;
-        }
-    }
-    return ran;
+    uint64_t roundEnd = NextTimerSerial;
+    for (;;) {
+        // Looked up anew each time: a callback may set or cancel timers.
+        auto next = std::find_if(Timers.begin(), Timers.end(), [now, roundEnd](const Timer& t) {
+            return t.deadline > now || t.serial < roundEnd;
+        });
+        if (next == Timers.end() || next->deadline > now) return ran;
+        Timer t = *next;
+        Timers.erase(next);
+        t.fn(t.context);
+        ran = true;
+    }
 }
 
 std::vector<struct pollfd> PollSet;
@@ -488,12 +496,15 @@
 
 int HostTimerAtUs(int64_t deadlineUs, HostTimerFn fn, void* context)
 {
-    size_t i = 0;
-    while (i < Timers.size() && Timers[i].used) ++i;
-    if (i == Timers.size()) Timers.emplace_back();
+    // Behind every timer due no later than this one, so that equal deadlines
+    // keep the order in which they were set.
+    auto place = std::upper_bound(Timers.begin(), Timers.end(), deadlineUs, [](int64_t deadline, const Timer& t) {
+        return deadline < t.deadline;
+    });
     int id = NextTimerId;
     NextTimerId = NextTimerId == INT32_MAX ? 0 : NextTimerId + 1;
-    Timers[i] = Timer{true, id, deadlineUs, fn, context};
+    Timers.insert(place, Timer{id, deadlineUs, NextTimerSerial, fn, context});
+    ++NextTimerSerial;
     return id;
 }
 
@@ -505,12 +516,8 @@
 void HostTimerCancel(int timer)
 {
     if (timer < 0) return;
-    for (Timer& t : Timers) {
-        if (t.used && t.id == timer) {
-            t = Timer{};
-            return;
-        }
-    }
+    auto found = std::find_if(Timers.begin(), Timers.end(), [timer](const Timer& t) { return t.id == timer; });
+    if (found != Timers.end()) Timers.erase(found);
 }
 
 void HostAddFlush(HostFlushFn fn)
@@ -626,8 +633,9 @@
         int64_t left = deadlineMs - PcClockMs();
         if (left <= 0) break;
         if (TestClock) {
-            // Timers due before the deadline run in their order; then the
-            // clock jumps to the deadline.
+            // Timers due before the deadline run first, the earliest ahead
+            // and equal ones in the order they were set; then the clock
+            // jumps to the deadline.
             int64_t next = NextDeadline();
             if (next >= 0 && next < deadlineMs * 1000) {
                 TestNowUs = next > TestNowUs ? next : TestNowUs;
